When the undo history's byte or entry limit is what makes an edit impossible to undo, or makes an undo or redo refuse although steps are queued, nothing says so: the commit succeeds silently and the step reports the same error as an empty queue. Leave a diagnostic on standard error with the sizes and limits involved, so this can be told from a truly empty history. Returned results stay the same.

Two places in the session let the history limits decide the outcome without a trace. In commit_document, an edit that does not continue a group hands the current state to push_history_entry. The contract of that function is that an entry larger than the byte budget, or an entry limit of 0, empties both queues and drops the entry. The commit then carries on and returns its change set as usual. In step_history, the test on entry_limit and byte_budget returns the same NothingToUndo or NothingToRedo value that the from.empty() test returns three lines later. The note action in the application just returns when the step fails, so a user whose project has outgrown the budget presses undo and sees no effect, and whoever investigates has no evidence of the cause.

I want the cause on standard error, where new_uuid already reports its own fallback. A new error kind or an extra text in the returned ProjectError would be more direct, but it would change what callers and tests compare, and the header documents that these refusals use the NothingTo kinds. A single helper that writes one line with the revision, the number of steps affected, the estimated state size and both limits serves both places, and it changes no result.

In the commit, I can detect the dropped entry by checking whether history.undo is empty right after the push: a kept entry sits at the back of that queue, so an empty queue means it was dropped. The count of earlier undo steps has to be taken before the push, because the push clears them. I leave the redo count out, since an ordinary push clears redo as well and that is no consequence of the limits. Commits that continue a group skip the block, so a long drag under one key produces at most one line. In step_history the line is written only when the source queue holds entries; with an empty queue the existing error is already accurate. This requires from to be bound before the limit test, which is harmless because it only refers to a queue of the copy.

Take the default limits of 268435456 bytes and 64 entries, and a current state estimated at 300000000 bytes. An ungrouped edit at revision 8 with 3 undo entries today loses those entries and returns a change set, with no message. With the change it returns the same change set, and standard error says that the edit cannot be undone, that 3 earlier steps were dropped, and gives both sizes. An undo at revision 9 with 2 queued entries and a current state of that size returns NothingToUndo before and after, but now also writes a line with the count 2.

A test should pin down that the error kinds, the queues and the revision are the same as before when entry_limit is 0 or byte_budget is tiny. If it captures standard error, it should also expect silence for an undo on an empty queue and for a commit whose entry fits the limits.

@@ -8,6 +8,8 @@
  */
 #include "merrow-engine/domain/project_session.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,18 @@
 // Adding one to this value would wrap to 0 and reuse old numbers, so commits and history steps are
 // refused once it is reached.
 constexpr std::uint64_t kLastRevision = std::numeric_limits<std::uint64_t>::max();
+
+// Reports on standard error that the history limits, not an empty queue, cost an undo or redo
+// step; the values returned to the caller do not tell the two apart. `steps` is the number that
+// `outcome` announces, `state_bytes` the estimated size of the state at the current revision.
+void report_history_limit(const ProjectHistory& history, const char* outcome, std::size_t steps,
+                          std::uint64_t state_bytes) {
+  std::fprintf(stderr,
+               "undo history at revision %" PRIu64 ": %s: %zu; the state is an estimated %" PRIu64
+               " bytes, the limits are %" PRIu64 " bytes and %" PRIu64 " entries\n",
+               history.revision, outcome, steps, state_bytes, history.byte_budget,
+               history.entry_limit);
+}
 
 void finish(ChangeSet& changes, const DocumentState& state, std::uint64_t old_revision,
             std::uint64_t new_revision) {
@@ -67,7 +81,15 @@
   // holding the state of revision 5. An edit without a key always pushes.
   const bool continues = group && history.undo_group_key && *group == *history.undo_group_key;
   if (!continues) {
-    push_history_entry(history, HistoryEntry{history.current, estimate_document_bytes(current)});
+    const std::uint64_t size = estimate_document_bytes(current);
+    const std::size_t earlier_steps = history.undo.size();
+    push_history_entry(history, HistoryEntry{history.current, size});
+    // A kept entry is at the back of the undo queue, so an empty queue means that the limits left
+    // no room for it and the earlier steps went with it.
+    if (history.undo.empty()) {
+      report_history_limit(history, "edit cannot be undone, earlier undo steps dropped",
+                           earlier_steps, size);
+    }
   }
   history.undo_group_key = group;
   const std::uint64_t old_revision = history.revision;
@@ -98,10 +120,19 @@
   copy.total_bytes = live.total_bytes;
 
   const std::uint64_t size = estimate_document_bytes(*live.current);
+  auto& from = undo ? copy.undo : copy.redo;
   // The current state has to be kept for the way back. If the limits leave no room for it, the
-  // step is refused as if there were nothing to step to, even when entries exist.
-  if (copy.entry_limit == 0 || size > copy.byte_budget) return std::unexpected(nothing);
-  auto& from = undo ? copy.undo : copy.redo;
+  // step is refused as if there were nothing to step to, even when entries exist; only the report
+  // shows that they do.
+  if (copy.entry_limit == 0 || size > copy.byte_budget) {
+    if (!from.empty()) {
+      report_history_limit(live,
+                           undo ? "undo refused, undo steps out of reach"
+                                : "redo refused, redo steps out of reach",
+                           from.size(), size);
+    }
+    return std::unexpected(nothing);
+  }
   auto& to = undo ? copy.redo : copy.undo;
   if (from.empty()) return std::unexpected(nothing);
   HistoryEntry target = std::move(from.back());
